When a terrain map file is refused on load, the log names the file and a general reason, but not what was found in it. "Header does not match its size" covers a file too short for its header, sides that are not powers of two, and a wrong length alike. "Samples out of range" says neither where nor how bad the damage is. A plain file that the system refuses to open gets no line at all. The log should give the measured facts in these cases, so a damaged map can be diagnosed without a hex viewer. Existing log lines, refusal texts and load results must stay as they are.

`LoadFromFile` has all the facts in hand when it refuses a file, and then throws most of them away. `OpenMap` reads the sides into `facts` and compares them with the file size, but the log line only repeats the general text held in `kMalformed`. Someone reading the log learns that the header and the size disagree, but not what either of them said.

That one text stands for three different situations. The file may be shorter than its own header, in which case the sides are never read. The sides may fail `IsPowerOfTwoSide`, which suggests that the file is not a map at all. Or the sides may be fine and the length wrong, which is what an interrupted copy looks like. Each calls for a different response, so the log should tell them apart and give the numbers that were compared.

Take an untagged file with sides 16 and 16. It needs 8 header bytes and 1024 sample bytes, 1032 in all. If it is cut to 1000 bytes, the present log says only "Map file refused (header does not match its size)" and the name. With the new lines a second entry follows, reading "Map file detail (1000 bytes found, sides 16 x 16 need 1032)" and the name again. If the same file is cut to 5 bytes, the detail says that the header alone takes 8.

The samples case has the same weakness. `AreUsableSamples` returns false at the first bad value, and the caller logs a fixed text. A single damaged float and a file full of garbage look identical. For a 16 by 16 map whose only bad sample is a NaN at index 37, the detail becomes "1 of 256 samples, first at (5, 2)", followed by the value as `std::to_string` prints it and the limit. The count separates a flipped byte from wholesale damage, and the position tells where to look.

The third gap is a file that cannot be opened. `OpenRead` logs a missing file or a folder itself, but it fails silently when the system refuses, for example over permissions. `LoadFromFile` stays silent for every open failure, so a map that is present but unreadable leaves no trace. I ask `platform::QueryEntry` whether the name is a plain file and log a refusal only then. A missing map therefore still gets just the line that `OpenRead` writes, with no second one from here.

I put the measurements on a separate line and do not rewrite the existing ones. Tests or scripts may search for the present texts, and a separate line leaves those intact. The detail line repeats the file name, so it still makes sense if another message lands between the two. I also leave `Refusal` alone. `InspectMapFile` hands it to callers such as the map inspection tool, and `LoadFromFile` itself compares it with `kMalformed`, so mixing numbers into it would break that comparison.

The size has to come out of `OpenMap`, because the file is closed by the time the caller knows of the refusal, and a closed `TzoFile` reports size 0. I could take the size from `QueryEntry` as well, but then the log might show a different number from the one the check used if the file changes in between. An extra reference parameter gives exactly the compared value. `InspectMapFile` has to pass a variable for it too and simply ignores the result.

The header length is needed both by the check and by the description, so it moves into `HeaderBytes`, which derives it from `Tagged`. `OpenMap` then computes it once the tag has been looked for, and it comes to the same sum as before: 8 bytes for the sides, plus `kWorldTagBytes` when the tag is present. Likewise the sample comparison moves into `IsUsableSample`, so that the count in the log cannot drift from the rule that refuses the file. It keeps the `<=` form, which is false for a NaN, and its comment goes with it.

The order inside `DescribeHeaderFault` matters. The short file is tested first, because its sides are still at their defaults and printing them as 0 x 0 would mislead. The expected length is computed last, only for sides that have passed `IsPowerOfTwoSide`, and in 64-bit arithmetic like the check itself. `DescribeSampleFault` must run before `SetSize(0, 0)`, since it needs the samples and the width to turn an index into a position. Its full pass over the samples happens only for a map that is already refused.

A test should pin down one file per case: too short, a side such as 12, a wrong length, and a bad sample at a known position. For each it should check that the old line is still there and that the detail carries the right numbers. It should also check that a missing file gets no refusal line from the loader. The unreadable file is harder to test, because a privileged user may be able to open it regardless of its permissions.

@@ -20,26 +20,68 @@
 
 constexpr const char* kMalformed = "header does not match its size";
 
+bool IsUsableSample(float sample) {
+  // Written so that a NaN fails the comparison and is refused with the rest.
+  return std::fabs(sample) <= kMaxSampleMagnitude;
+}
+
+// The bytes before the samples: the two sides, after the world tag when there is one.
+int64_t HeaderBytes(const TMapFileFacts& facts) {
+  return 8 + (facts.Tagged ? kWorldTagBytes : 0);
+}
+
+// Which part of OpenMap's header check failed, with the numbers that were compared.
+std::string DescribeHeaderFault(const TMapFileFacts& facts, int64_t size) {
+  const int64_t header = HeaderBytes(facts);
+  const std::string found = std::to_string(size) + " bytes found, ";
+  if (size < header) {
+    return found + "the header alone takes " + std::to_string(header);
+  }
+  const std::string sides = std::to_string(facts.Width) + " x " + std::to_string(facts.Height);
+  if (!IsPowerOfTwoSide(facts.Width) || !IsPowerOfTwoSide(facts.Height)) {
+    return found + "sides " + sides + " are not both powers of two up to " +
+           std::to_string(kMaxSide);
+  }
+  const int64_t needed = header + int64_t{4} * facts.Width * facts.Height;
+  return found + "sides " + sides + " need " + std::to_string(needed);
+}
+
+// How many samples of a refused map are unusable, and where and what the first of them is.
+std::string DescribeSampleFault(const TPixelBuffer_d& map) {
+  int32_t faults = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < map.Count; ++i) {
+    if (!IsUsableSample(map.Data[static_cast<size_t>(i)])) {
+      first = faults == 0 ? i : first;
+      ++faults;
+    }
+  }
+  return std::to_string(faults) + " of " + std::to_string(map.Count) + " samples, first at (" +
+         std::to_string(first % map.Width) + ", " + std::to_string(first / map.Width) + ") is " +
+         std::to_string(map.Data[static_cast<size_t>(first)]) + ", limit " +
+         std::to_string(kMaxSampleMagnitude);
+}
+
 // Opens a map file and reads its world tag, when it has one, and its header. False, with the
-// reason in facts, when it is missing or its header does not describe exactly the file.
-bool OpenMap(TzoFile& file, std::string_view name, TMapFileFacts& facts) {
+// reason in facts, when it is missing or its header does not describe exactly the file. The
+// size is the one the header was checked against; it is left alone when the file does not open.
+bool OpenMap(TzoFile& file, std::string_view name, TMapFileFacts& facts, int64_t& size) {
   if (!file.OpenRead(name, false)) {
     facts.Refusal = "cannot be opened";
     return false;
   }
-  const int64_t size = file.GetSize();
-  int64_t header = 8;
+  size = file.GetSize();
   if (size >= kWorldTagBytes) {
     char magic[4] = {};
     file.TransferBuffer(magic, 4);
     if (std::memcmp(magic, kWorldTagMagic, 4) == 0) {
       facts.Tagged = true;
       file.TransferInt32(facts.Seed);
-      header += kWorldTagBytes;
     } else {
       file.SetPosition(0);
     }
   }
+  const int64_t header = HeaderBytes(facts);
   if (size >= header) {
     file.TransferInt32(facts.Width);
     file.TransferInt32(facts.Height);
@@ -71,9 +113,15 @@
   SetSize(0, 0);
   TzoFile file;
   TMapFileFacts facts;
-  if (!OpenMap(file, name, facts)) {
+  int64_t size = 0;
+  if (!OpenMap(file, name, facts, size)) {
     if (facts.Refusal == kMalformed) {
       LogWrite("Map file refused (header does not match its size) : " + std::string(name));
+      LogWrite("Map file detail (" + DescribeHeaderFault(facts, size) + ") : " +
+               std::string(name));
+    } else if (platform::QueryEntry(name).kind == platform::EntryKind::kFile) {
+      // OpenRead logs a missing file or a folder itself, but not a refusal by the system.
+      LogWrite("Map file refused (cannot be opened) : " + std::string(name));
     }
     return false;
   }
@@ -88,6 +136,7 @@
   file.Close();
   if (!AreUsableSamples(Data)) {
     LogWrite("Map file refused (samples out of range) : " + std::string(name));
+    LogWrite("Map file detail (" + DescribeSampleFault(*this) + ") : " + std::string(name));
     SetSize(0, 0);
     return false;
   }
@@ -96,8 +145,7 @@
 
 bool AreUsableSamples(const std::vector<float>& samples) {
   for (float sample : samples) {
-    // Written so that a NaN fails the comparison and is refused with the rest.
-    if (!(std::fabs(sample) <= kMaxSampleMagnitude)) {
+    if (!IsUsableSample(sample)) {
       return false;
     }
   }
@@ -107,7 +155,8 @@
 TMapFileFacts InspectMapFile(std::string_view name) {
   TMapFileFacts facts;
   TzoFile file;
-  if (!OpenMap(file, name, facts)) {
+  int64_t size = 0;
+  if (!OpenMap(file, name, facts, size)) {
     return facts;
   }
   TPixelBuffer_d probe;
